The reduction tests check passes made by the engine that resumes from where its last pass stopped. `Pasada`, which makes one pass from the root and reports a refused contraction through its arguments, is not exercised here, although the two are meant to contract the same redexes.

Cover it in both modes: the worked table, the small limit cases, what a contraction frees, refusal at the node limit with recovery afterwards, and whole runs kept in step with the engine. Existing checks must stay as they are, so that a divergence between the two shows up as a failing test.

In these tests every pass goes through a `TMotor`: either the helper `Paso` takes one and calls its `Reduce`, or a test calls `motor.Reduce` directly. The reduction header also declares `Pasada`, described as one pass from the root that reports a refused contraction, and nothing here calls it. If `Pasada` contracted the wrong redex or left a false mark, this file would not notice.

The two entry points make the same promise by different means. The engine remembers a path between passes and starts the next one from there, while `Pasada` receives only the root, a mode and the places for its answers. They probably share most of their code, but the starting point and the way a refusal is reported differ, and those are the parts worth pinning down.

The first thing I need is a counterpart of `Paso`. `PasoDesdeRaiz` takes the term and the mode, calls `Pasada`, and returns the difference in `NumReducciones`, as `Paso` does. It also applies the same check that the term is valid and its marks are true, so each caller gets that check without repeating it. In addition it expects the pass to end as `TFinPasada::Normal`, because a refusal in an ordinary case would otherwise look like a pass with nothing to do.

I initialise the end state to `Normal` and the requested size to zero before the call. The header does not say whether `Pasada` writes those two arguments when nothing is refused, so the helper should not depend on it. The change flag also starts as false, which is how the existing tests treat `Reduce`.

I considered giving `Paso` a flag, or letting it accept a null engine, instead of writing a second function. That would change a signature used throughout the tests, and a call with a null engine would read badly. A separate function with a clear name keeps the existing calls untouched and makes it obvious at each call which route is being tested.

The worked table is the cheapest place to gain coverage, since its expected texts and counts describe a pass and not a particular engine. I add an inner loop over the two routes, so each row runs four times: two modes by two routes. The expectations are the same expressions as before. A `SCOPED_TRACE` names the route, because a failure that printed only the starting term would not say which one broke.

The limit cases need more than one pass. Take `(\a.a) (\b.b) c`. The first pass contracts one redex and prints `(\ a . a) b`, the second gives `a`, and the third contracts nothing and leaves the change flag false. Today that sequence is checked only with an engine that remembers its position between passes. With the new lines the same three results are required when each pass starts again at the root, in both modes. This is where a root pass could wrongly go on and reduce the redex it has just formed.

For redexes side by side I use `x ((\a.a) y) ((\b.b) y) ((\c.c) y) ((\d.d) y)`. The present check looks at one engine pass, which contracts 1 redex in single mode and 4 in multiple mode. The new case repeats root passes until one contracts nothing, and counts the passes that did something: 4 in single mode and 1 in multiple mode. Both runs must finish as `a b b b b`, which is `x` applied to the four occurrences of `y` after renumbering.

Two identities matter as well. A lone variable must come back as the same object, and `(\a.a) b` must return the very variable that was the argument, not some other node. These cases go before the final comparison of `NodosVivos()` with `vivos`, so that comparison now also catches a node leaked by a root pass.

Discarding an argument has its own expectation: contracting `(\a.\b.b) ((\c.c) d)` reduces the live nodes by 7. I repeat it from the root with the same number. The figure follows from the term and not from the route: the outer application, its abstraction and variable, the same three nodes in the argument, and the free `d`. A root pass that kept a reference would give a smaller difference.

The refusal is the most valuable addition, because `Pasada` reports it through arguments instead of through members of the engine. I take `(\x.x x x) (\x.x x x)` through two root passes and require the text the engine had reached. Then I set the limit to three nodes above the live count. The next contraction needs two more copies of an abstraction that has four nodes, so eight nodes do not fit. The pass must report `DemasiadoGrande`, leave the flag, the count and the text alone, and ask for more nodes than are alive. Once the limit is restored, one more root pass must contract one redex.

I build that term afresh after releasing the engine's own. The header says that whoever changes a term other than through `Reduce` must call `Olvida`. A refused `Pasada` should change nothing that matters, but mixing the two on one term would blur what the existing check of the engine's recovery proves. A separate term avoids the question.

The test about false marks after a refusal gets a third term, `s`. It is refused by `Pasada` with two nodes of room, when the argument `\z.z z` has to stand in four places and therefore needs three copies of three nodes. Its marks must be true right away, and in the three passes that follow it must print the same as `r`, which was never refused. The limit is restored before the assertion on the outcome, so a failure there cannot leave a tiny limit behind for later tests.

Finally, the runs that compare the listed redexes with those contracted gain a twin term that advances only by root passes. After each engine pass the twin must have made the same number of contractions and must print the same text, including the last pass, where both make none. This reaches many more shapes than the table does. It costs a second walk and two printings per pass, which is acceptable because the workloads are small. I use `ASSERT_EQ` there, like the checks beside it, since after the first divergence the rest of the run says nothing useful.

@@ -14,6 +14,19 @@
   bool c = false;
   t = motor.Reduce(t, c, multiple);
   if (cambio) *cambio = c;
+  EXPECT_TRUE(EsValido(t) && MarcasCiertas(t));
+  return NumReducciones - antes;
+}
+
+// The same pass through Pasada, which starts from the root and remembers nothing between calls.
+int64_t PasoDesdeRaiz(TExprLambda*& t, bool multiple, bool* cambio = nullptr) {
+  int64_t antes = NumReducciones;
+  bool c = false;
+  TFinPasada fin = TFinPasada::Normal;
+  std::size_t pedidos = 0;
+  t = Pasada(t, c, multiple, fin, pedidos);
+  if (cambio) *cambio = c;
+  EXPECT_EQ(fin, TFinPasada::Normal);
   EXPECT_TRUE(EsValido(t) && MarcasCiertas(t));
   return NumReducciones - antes;
 }
@@ -42,14 +55,18 @@
   std::size_t vivos = NodosVivos();
   for (auto& c : casos) {
     for (bool multiple : {false, true}) {
-      TMotor motor;
-      TExprLambda* t = Lee(c.antes);
-      bool cambio;
-      int64_t n = Paso(motor, t, multiple, &cambio);
-      EXPECT_EQ(Imprime(t), multiple ? c.multiple : c.simple) << c.antes;
-      EXPECT_EQ(n, multiple ? c.nMultiple : c.nSimple) << c.antes;
-      EXPECT_EQ(cambio, n > 0);
-      Libera(t);
+      for (bool desdeRaiz : {false, true}) {
+        SCOPED_TRACE(desdeRaiz ? "from the root" : "through the engine");
+        TMotor motor;
+        TExprLambda* t = Lee(c.antes);
+        bool cambio;
+        int64_t n = desdeRaiz ? PasoDesdeRaiz(t, multiple, &cambio)
+                              : Paso(motor, t, multiple, &cambio);
+        EXPECT_EQ(Imprime(t), multiple ? c.multiple : c.simple) << c.antes;
+        EXPECT_EQ(n, multiple ? c.nMultiple : c.nSimple) << c.antes;
+        EXPECT_EQ(cambio, n > 0);
+        Libera(t);
+      }
     }
   }
   EXPECT_EQ(NodosVivos(), vivos);
@@ -102,6 +119,41 @@
     EXPECT_EQ(Paso(motor, t, multiple), multiple ? 4 : 1);
     Libera(t);
   }
+
+  // From the root: a lone variable stays, and the identity returns its very argument.
+  t = Lee("x");
+  TExprLambda* x = t;
+  EXPECT_EQ(PasoDesdeRaiz(t, false), 0);
+  EXPECT_EQ(t, x);
+  Libera(t);
+  t = Lee("(\\a.a) b");
+  b = ComoAplicacion(t)->Arg;
+  EXPECT_EQ(PasoDesdeRaiz(t, false), 1);
+  EXPECT_EQ(t, b);
+  Libera(t);
+
+  // From the root too, a redex formed in function position waits for the next pass.
+  for (bool multiple : {false, true}) {
+    t = Lee("(\\a.a) (\\b.b) c");
+    EXPECT_EQ(PasoDesdeRaiz(t, multiple), 1);
+    EXPECT_EQ(Imprime(t), "(\\ a . a) b");
+    EXPECT_EQ(PasoDesdeRaiz(t, multiple), 1);
+    EXPECT_EQ(Imprime(t), "a");
+    bool cambio = true;
+    EXPECT_EQ(PasoDesdeRaiz(t, multiple, &cambio), 0);
+    EXPECT_FALSE(cambio);
+    Libera(t);
+  }
+
+  // Redexes side by side, from the root until none is left.
+  for (bool multiple : {false, true}) {
+    t = Lee("x ((\\a.a) y) ((\\b.b) y) ((\\c.c) y) ((\\d.d) y)");
+    int pasadas = 0;
+    while (PasoDesdeRaiz(t, multiple) > 0) ++pasadas;
+    EXPECT_EQ(pasadas, multiple ? 1 : 4);
+    EXPECT_EQ(Imprime(t), "a b b b b");
+    Libera(t);
+  }
   EXPECT_EQ(NodosVivos(), vivos);
 }
 
@@ -113,6 +165,13 @@
   Paso(motor, t, false);
   // Gone: the application, the abstraction and its variable, the argument's application,
   // abstraction and variable, and the free d that nothing refers to any more.
+  EXPECT_EQ(antes - NodosVivos(), 7u);
+  Libera(t);
+
+  // A pass from the root destroys as much.
+  t = Lee("(\\a.\\b.b) ((\\c.c) d)");
+  antes = NodosVivos();
+  EXPECT_EQ(PasoDesdeRaiz(t, false), 1);
   EXPECT_EQ(antes - NodosVivos(), 7u);
   Libera(t);
 
@@ -154,6 +213,27 @@
   EXPECT_EQ(motor.Fin, TFinPasada::Normal);
   EXPECT_TRUE(cambio);
   Libera(t);
+
+  // A pass from the root refuses in the same way, and goes on once there is room.
+  t = Lee("(\\x.x x x) (\\x.x x x)");
+  EXPECT_EQ(PasoDesdeRaiz(t, false), 1);
+  EXPECT_EQ(PasoDesdeRaiz(t, false), 1);
+  EXPECT_EQ(Imprime(t), texto);
+  TFinPasada fin = TFinPasada::Normal;
+  std::size_t pedidos = 0;
+  FijaLimiteNodos(NodosVivos() + 3);
+  cuenta = NumReducciones;
+  cambio = false;
+  t = Pasada(t, cambio, false, fin, pedidos);
+  FijaLimiteNodos(limite);
+  EXPECT_EQ(fin, TFinPasada::DemasiadoGrande);
+  EXPECT_FALSE(cambio);
+  EXPECT_GT(pedidos, NodosVivos());
+  EXPECT_EQ(NumReducciones, cuenta);
+  EXPECT_TRUE(EsValido(t));
+  EXPECT_EQ(Imprime(t), texto);
+  EXPECT_EQ(PasoDesdeRaiz(t, false), 1);
+  Libera(t);
 }
 
 TEST(Reduccion, ContraccionRechazadaNoDejaMarcasFalsas) {
@@ -170,14 +250,28 @@
     FijaLimiteNodos(limite);
     ASSERT_EQ(motor.Fin, TFinPasada::DemasiadoGrande);
     EXPECT_TRUE(MarcasCiertas(t));
+    // The same refusal in a pass from the root.
+    TExprLambda* s = Lee("(\\x.x (x x) (\\y.y x)) (\\z.z z)");
+    TFinPasada fin = TFinPasada::Normal;
+    std::size_t pedidos = 0;
+    FijaLimiteNodos(NodosVivos() + 2);
+    cambio = false;
+    s = Pasada(s, cambio, multiple, fin, pedidos);
+    FijaLimiteNodos(limite);
+    ASSERT_EQ(fin, TFinPasada::DemasiadoGrande);
+    EXPECT_FALSE(cambio);
+    EXPECT_TRUE(MarcasCiertas(s));
     for (int i = 0; i < 3; ++i) {
       bool c1 = false, c2 = false;
       t = motor.Reduce(t, c1, multiple);
       r = otro.Reduce(r, c2, multiple);
+      PasoDesdeRaiz(s, multiple);
       EXPECT_EQ(Imprime(t), Imprime(r));
+      EXPECT_EQ(Imprime(s), Imprime(r));
     }
     Libera(t);
     Libera(r);
+    Libera(s);
   }
 }
 
@@ -301,6 +395,9 @@
     for (bool multiple : {false, true}) {
       TExprLambda* t = Lee(texto);
       ASSERT_TRUE(t);
+      // Its twin makes the same run with every pass from the root.
+      TExprLambda* s = Lee(texto);
+      ASSERT_TRUE(s);
       TMotor motor;
       std::vector<TAplicacion*> desdeElMotor;
       for (int i = 0; i < 2000; ++i) {
@@ -310,9 +407,12 @@
         ASSERT_EQ(desdeElMotor, redex) << texto << " pass " << i;
         int64_t n = Paso(motor, t, multiple);
         ASSERT_EQ(static_cast<int64_t>(redex.size()), n) << texto << " pass " << i;
+        ASSERT_EQ(PasoDesdeRaiz(s, multiple), n) << texto << " pass " << i;
+        ASSERT_EQ(Imprime(s), Imprime(t)) << texto << " pass " << i;
         if (n == 0) break;
       }
       Libera(t);
+      Libera(s);
     }
   }
 }
